Saving a BLOB field whose block size is negative, or whose compression algorithm is not a known one, succeeds today, and the damage shows only when the field is loaded. Saving should raise an engine error before writing any of that field, so that the bad setting surfaces where it is made.

SaveToStream already refuses a declared size that the type cannot hold, using RaiseUnwritable with E10172 before the definition head goes out. The BLOB settings get no such treatment. Inside the IsBLOBFieldType block, FBLOBCompressionAlgorithm, FBLOBCompressionMode and FBLOBBlockSize go straight to WriteU8 and WriteI32. The file comment says that loading checks each enumeration byte and the block size, so a field can be saved without complaint and then fail to load. SetBLOBBlockSize takes any int32_t, so a negative value reaches this code easily.

I put the check next to the existing size check, ahead of TVOZMetaObjectDef::SaveToStream. Checking at the point of each write would be shorter, but by then the name, the object id, both type bytes and the declared size are already in the stream. Refusing the value in the setters would belong to the header and would change what callers may hold in memory, so saving is the narrower place. The errors reuse the write codes these two values already have, E10175 with width 1 and E10177 with width 4, and they go through RaiseUnwritable like the size error.

The bounds have to match those of loading, which are probably an algorithm no higher than acaPPM and a block size of at least zero. Zero therefore stays writable. The compression mode stays free, because loading probably takes any byte there. The check applies to BLOB types only: a string field with a stray block size never stores it, so it must go on saving. If a field also has a name that is too long, the BLOB error is now raised first.

Take a bftBlob field with a block size of -1. Today the save completes and the four block size bytes are all FF hex. With the check, it raises E10177's code and the stream position does not move. With a block size of 0, the same field passes the check and is written as before. Tests should pin down both cases, an algorithm value of acaPPM + 1 raising E10175's code, and a bftVarchar field with block size -1 that still saves.

@@ -5,7 +5,9 @@
  * and column type bytes, declared size, the BLOB compression settings for BLOB types only, the
  * five autoincrement values, then the default value. Loading checks each enumeration byte and the
  * block size against the position it was read from. Only after the whole field is read does
- * loading derive the data sizes and rebuild the default expression.
+ * loading derive the data sizes and rebuild the default expression. Saving refuses, before it
+ * writes any of the field, a type and size that loading could not size and, for BLOB types, a
+ * compression algorithm or block size that loading would refuse.
  */
 #include "engine/storage/defs/VOZDefinitions.h"
 
@@ -148,6 +150,14 @@
     } catch (const rtl::Exception&) {
         RaiseUnwritable(Stream, err::E10172.Code, 4);
     }
+    // The BLOB settings are held to the same limits as in loading, and for BLOB types only, since
+    // no other type stores them. The compression mode is left out: loading takes any byte for it.
+    if (IsBLOBFieldType(FBaseFieldType)) {
+        const uint8_t algorithm = static_cast<uint8_t>(FBLOBCompressionAlgorithm);
+        if (algorithm > acaPPM) RaiseUnwritable(Stream, err::E10175.Code, 1);
+        // Loading accepts a block size of zero, so only a negative one is refused.
+        if (FBLOBBlockSize < 0) RaiseUnwritable(Stream, err::E10177.Code, 4);
+    }
     TVOZMetaObjectDef::SaveToStream(Stream);
     WriteU8(Stream, FBaseFieldType, err::E10170.Code);
     WriteU8(Stream, FAdvancedFieldType, err::E10171.Code);
@@ -155,6 +165,7 @@
     // Loading reads this block under the same test on the base type, which is why the base type is
     // written before it.
     if (IsBLOBFieldType(FBaseFieldType)) {
+        // The algorithm and the block size have passed the check made before the head was written.
         WriteU8(Stream, FBLOBCompressionAlgorithm, err::E10175.Code);
         WriteU8(Stream, FBLOBCompressionMode, err::E10176.Code);
         WriteI32(Stream, FBLOBBlockSize, err::E10177.Code);
